The scroll test for a two-shot launch keeps reading its second shot on every frame until the glides settle, even if that shot has already been destroyed. The wait should stay well defined in that case, and a second shot that never lands should be reported as such.

`late` is a raw `Bubble*`, and the exit condition reads `late->isMoving` first on every pass of a loop that may run 30 * 60, so 1800, frames. The engine owns its objects and frees a destroyed one at the end of the frame, so the pointer is only good while the second shot exists. That shot lands while the pops of the fire shot are probably still held, and it may well attach to a bubble that is about to go. It would then drop and be destroyed before the board settles. `victim`, taken one line later, is already an `engine::Ref<Bubble>`.

If the shot is destroyed at frame 400, say, with the board still gliding, frame 401 reads freed memory. A leftover non-zero value there counts as still moving, so the loop can run to 1800 and fail with "the glides never settled", although nothing is wrong with the glides. With a `Ref`, the link reads as absent from frame 401 on, `lateFlies` is false, and the exit depends only on the board and the controller.

The `Ref` alone is not enough, because its `->` raises `MissingReferenceError` on an absent link. The loop therefore has to test the link before reading `isMoving`. I considered remembering the first frame at which the shot is at rest, but that would stop watching a shot that still exists and moves again. Reading the live state each frame keeps the present meaning for as long as the shot exists. A shot that vanished in mid-flight would count as no longer flying, but the loop still waits for `c->isShooting` to clear, and the checks on the glide after it stay.

Keeping the flag outside the loop also separates two failures. If the shot is still flying after 1800 frames, today's message blames the glides; the new assertion names the shot first. It cannot fail after a normal exit, since the loop breaks only when `lateFlies` is false. I also assert that the link is set right after the shot is made, so an absent shot cannot pass for a landed one.

@@ -169,11 +169,14 @@
   // A slow glide, so that the second shot lands during the first.
   board->movingspeed = 0.003f;
   rig.Shoot(1, 90, 1);
-  // Low and slow: it lands well after the fire shot.
-  Bubble* late = rig.Shoot(2, 12);
+  // Low and slow: it lands well after the fire shot. A checked link, as for the victim: it may
+  // drop with the bubbles it landed on and be destroyed before the glides settle.
+  engine::Ref<Bubble> late = rig.Shoot(2, 12);
+  ASSERT_TRUE(late);
   engine::Ref<Bubble> victim = rig.At(5, 9);
   ASSERT_TRUE(victim);
 
+  bool lateFlies = true;
   bool outSeen = false;
   float lowest = start;
   int frames = 0;
@@ -181,10 +184,13 @@
     rig.Step();
     outSeen = outSeen || GameplayController::WAIT_TO_KILL;
     lowest = std::min(lowest, board->transform()->position().y);
-    if (!late->isMoving && !board->IsMoving() && !board->needUpdateMoving && !GameplayController::WAIT_TO_KILL &&
+    // A shot that is gone flies no more.
+    lateFlies = late && late->isMoving;
+    if (!lateFlies && !board->IsMoving() && !board->needUpdateMoving && !GameplayController::WAIT_TO_KILL &&
         !c->isShooting)
       break;
   }
+  ASSERT_FALSE(lateFlies) << "the second shot never landed";
   ASSERT_LT(frames, 30 * 60) << "the glides never settled";
   EXPECT_TRUE(outSeen);
   EXPECT_LT(lowest, start);
